The helpers of the two-node tests can only ask orchd about one fixed group, whose Nodelist names both nodes. A give-over for a group that no other node may host therefore cannot be tested here. Please cover that case: the request is refused with RMX_ERR_NOTARGET, and the group stays online and undisturbed, even while the second node is up and able to take another group.

Today `control` passes the literals "g" and "db" to `rmx_control`, and `online_on` reads the state of the same pair. Whatever a test in this fixture asks through these helpers, it asks about that one failover group. The rmx.h header documents RMX_ERR_NOTARGET as the refusal when no other node of the Nodelist is in the cluster. That refusal matters: if orchd granted the give-over anyway, it would stop a service that has nowhere to go, or start it on a node that its administrator never listed.

One way to reach the refusal is to kill beta and ask alpha to give up g. I don't want that, because beta remains a member until its heartbeat is too old, so the answer would depend on when the request arrives. A second group whose Nodelist holds only alpha gives the same answer with no waiting. It also makes the sharper point: beta is alive and in the cluster, so only the Nodelist can be the reason for the refusal.

To ask about that group, both helpers take a group and a resource, with "g" and "db" as defaults. `control(alpha, "GIVEOVER")` still sends g and db, and `online_on(beta)` still checks the same two states, so calls that give only a node, or a node and a tag, mean what they did. With the new arguments, `control(alpha, "GIVEOVER", "solo", "one")` asks about resource one in group solo, which the present signature cannot express. I prefer defaults to a separate helper because the switching of ORCH_ROOT and the settings reload around the request should stay in one place.

The return code alone is not enough, since a manager could answer with a refusal and still stop something. The test therefore also checks that solo is online on alpha, that its placement is still alpha, and that the calls recorded on alpha are exactly "tt_start one" and "tt_mstart one". A stop or a restart would add entries to that list. I make this comparison before g goes online, because g's own methods would be recorded in the same file. A CHECK_RESTART for solo must then answer 0, which shows that the refused request has not left the group in a state where further requests are turned down.

Last, the test brings g online on alpha and gives it over. That request must answer 0, and g must come up on beta, which shows that beta could take a group all along. The move happens after the answer, so the test waits for it with `eventually`, and then checks that solo is still online on alpha. The new group is created while both daemons already run, so the test also relies on orchd picking up configuration made after its start. I expect that to hold, because bringing a group online goes through the shared store, but it is the one assumption worth confirming when the test first runs.

@@ -40,19 +40,19 @@
         }
     }
 
-    // rmx_control as an agent on node N asks it.
-    int control(const Node &n, const char *tag) {
+    // rmx_control as an agent of RES in GROUP on node N asks it.
+    int control(const Node &n, const char *tag, const char *group = "g", const char *res = "db") {
         std::string old = orch_root();
         setenv("ORCH_ROOT", n.dir.c_str(), 1);
         orch_settings_reload();
-        int rc = rmx_control(tag, "g", "db");
+        int rc = rmx_control(tag, group, res);
         setenv("ORCH_ROOT", old.c_str(), 1);
         orch_settings_reload();
         return rc;
     }
 
-    bool online_on(const Node &n) {
-        return group_state("g", n) == RMX_RG_ONLINE && res_state("db", n) == RMX_RS_ONLINE;
+    bool online_on(const Node &n, const char *group = "g", const char *res = "db") {
+        return group_state(group, n) == RMX_RG_ONLINE && res_state(res, n) == RMX_RS_ONLINE;
     }
 
     static constexpr int kHeartbeat = 3;
@@ -109,6 +109,26 @@
     EXPECT_EQ(0, control(beta, "CHECK_RESTART"));
 }
 
+TEST_F(TwoNodes, GiveoverIsRefusedForAGroupThatNoOtherNodeMayHost) {
+    ok(alpha, {"group", "create", "solo", "-p", "Nodelist=alpha"});
+    ok(alpha, {"resource", "create", "one", "-g", "solo", "-t", "T.test"});
+    ok(alpha, {"group", "online", "solo", "-n", "alpha"});
+    ASSERT_TRUE(online_on(alpha, "solo", "one"));
+
+    // beta is in the cluster, but not in the Nodelist: nothing is stopped.
+    EXPECT_EQ(RMX_ERR_NOTARGET, control(alpha, "GIVEOVER", "solo", "one"));
+    EXPECT_TRUE(online_on(alpha, "solo", "one"));
+    EXPECT_EQ("alpha", placed_on("solo"));
+    EXPECT_EQ((Strings{"tt_start one", "tt_mstart one"}), calls(alpha));
+    EXPECT_EQ(0, control(alpha, "CHECK_RESTART", "solo", "one"));
+
+    // A group that beta may host does move there, and alone.
+    ok(alpha, {"group", "online", "g", "-n", "alpha"});
+    EXPECT_EQ(0, control(alpha, "GIVEOVER"));
+    ASSERT_TRUE(eventually([&] { return online_on(beta); }));
+    EXPECT_TRUE(online_on(alpha, "solo", "one"));
+}
+
 TEST_F(TwoNodes, ANodeThatDiesHasItsGroupsTakenOverAfterTheHeartbeatTimeOut) {
     ok(alpha, {"group", "online", "g", "-n", "alpha"});
     forget_calls(beta);
